On the Edit tab of Frequent Shoppers, the club drop-down keeps showing the last club picked, even after moving to another shopper. The name beside the new shopper can then be a club they do not belong to. A picked club should stay in the list only while it is the club of the shopper shown. Otherwise the list should go blank, including when the pick could not be stored.

ID_ClubList only passes information one way. Its activated signal takes the code from itemData and gives it to SetClub on the chooser, but the lines that set the list up give it no link back from the cursor. The entry the user picked therefore stays current in the combo box whatever happens to the row. The form also has an edit box for the CLUB field, which probably follows the cursor through the binder, so the two controls can contradict each other on the same tab.

Suppose the list has an entry with the text Gold and the code 03. The user picks Gold for one shopper and then moves to a shopper whose CLUB is 01. At present the list still says Gold. With the change, the cursor reports the new row, 03 is compared with 01, and the index goes to -1, so the list is blank. If the next shopper also has 03, Gold stays, and that is correct for that shopper.

TTableCursor already has the event I need: OnDataChange fires when the current row or one of its fields changes. I compare codes and do not simply blank the list on each event, because storing the pick changes CLUB and so raises the same event, and the fresh choice would vanish at once. Remembering the last record number inside the handler is no better, since it would miss a different code typed for the same shopper. I also considered selecting the row's own club on every move. That would turn the list into a display of the stored club, which is a larger change in behaviour than this fault calls for.

The comparison lives in a small helper, clearOtherClub, because it is needed in two places. If SetClub throws, RunGuarded probably deals with the exception and CLUB keeps its old value, so no field change need arrive. Calling the helper after RunGuarded covers that case. The helper returns early when nothing is selected, which also covers a list without entries. It treats an inactive cursor or a missing row as having no club, but accepts a row in insert state, because a new shopper may not have a record number yet. Codes are trimmed on both sides so that padding does not count as a difference. Setting the index from code does not emit activated, so blanking the list never writes to the shopper. The handler captures the combo box pointer and not the form, so it does not use the form's members while the cursor is being torn down.

A test should pick a club, check that the entry stays selected and that CLUB holds its code, then move to a shopper with another club and expect index -1 with that shopper's CLUB unchanged. Moving between two shoppers of the same club should keep the entry. A further case should type a different code into the CLUB box after a pick and expect the list to go blank.

@@ -71,6 +71,19 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
     return b;
+}
+
+// Blanks the club list unless the entry chosen in it is the club of the cursor's row, so a choice
+// made for one shopper does not stand beside another.
+void clearOtherClub(QComboBox *list, const TTableCursor &cursor)
+{
+    if (list->currentIndex() < 0)
+        return;
+    // A row being inserted may have no record number yet, but it has its fields.
+    const bool onRow =
+        cursor.Active() && (!cursor.Eof() || cursor.CurrentState() == TTableCursor::State::Insert);
+    if (!onRow || list->currentData().toString().trimmed() != cursor.Field(QStringLiteral("CLUB")).trimmed())
+        list->setCurrentIndex(-1);
 }
 
 } // namespace
@@ -182,10 +195,17 @@
     ID_ClubList->setAccessibleName(QStringLiteral("Club"));
     form->addRow(QString(), ID_ClubList);
     // activated fires only for a choice made by the user, so filling the list or resetting its
-    // index in Sync does not change the shopper's club.
+    // index, in Sync or in clearOtherClub, does not change the shopper's club.
     connect(ID_ClubList, &QComboBox::activated, this, [this](int Index) {
         const QString code = ID_ClubList->itemData(Index).toString();
         RunGuarded("TfFreqShop.ID_ClubListChange", [this, code] { m_chooser->SetClub(code); }, &Ui());
+        // A club that could not be stored does not stay on show as if it were.
+        clearOtherClub(ID_ClubList, m_chooser->Cursor());
+    });
+    // Another row, or another code typed for this one, takes the choice off the list. Only the list
+    // is captured, so the handler needs nothing of the form while the cursor is closed with it.
+    cursor.OnDataChange([list = ID_ClubList](TTableCursor &Changed, const QString &) {
+        clearOtherClub(list, Changed);
     });
     // The club editor stays out of the chooser (it would pass by the setup menu's manager check).
     CM_ClubEdit = shopButton(QStringLiteral("CM_ClubEdit"), QStringLiteral("&Edit"), edit);
